When the bytes given with -x are malformed, the error only repeats the whole argument and says that it is not hexadecimal bytes. A packet can run to hundreds of digits, so a stray letter or a missing digit is very hard to find by eye. The message should go on to say what is wrong and where: a character that is no hexadecimal digit, a digit without its partner, or no digits at all. The place should be recognisable even in a long argument. Which inputs are accepted, and the present wording up to that point, must stay as they are.

The hexadecimal source of feedPackets calls parseHex and, when that returns nothing, sets the error to the argument in quotes followed by "is not hexadecimal bytes". That is all the user learns. parseHex knows much more at the moment it gives up, but its return type is an optional vector, so every reason collapses into the same std::nullopt.

There are three different reasons. A blank can arrive while high still holds a digit, so that digit has no partner. A character can be no hexadecimal digit, which shows as a negative v. The text can also end with high still set, or without a single byte in out. For a short argument the user can work out which one applies. For a packet of several hundred digits, the message prints a wall of hexadecimal text and leaves the user to count pairs.

The signature of parseHex is declared in a header that I leave alone, and other code may call it, so it has to keep taking one string and returning the optional vector. I therefore move the parsing into a file-local decodeHex that also takes a std::string& fault, and let parseHex call it and discard the fault. This follows the shape of feedPackets itself, which returns a failure and explains it through an error reference.

One alternative is to leave parseHex untouched and have feedPackets scan the text again after a failure to find the cause. That would put the rules about blanks and pairs in two places, and the explanation could drift away from what the parser really refuses. Setting the fault at the exact point of refusal avoids this, and the accepted inputs cannot change, because the conditions themselves stay the same.

For the place, a position alone is not enough. Nobody wants to count to character 341 in a shell line. So faultPlace gives the character, its position counted from 1, and up to twelve characters that stand before it, which the user can search for. If text is cut off in front of those twelve, the excerpt starts with three dots. A fault on the first character has nothing before it, so the excerpt is left out there.

The excerpt needs little care about its content. Everything before the faulty character has already passed the loop, so it consists of hexadecimal digits and the four accepted blanks. Tabs and line ends would break up the message, so the excerpt shows them as spaces. The faulty character itself can be anything, though. A printable ASCII character appears in single quotes, and any other byte appears by its value, such as byte 0xC3 for the first byte of an accented letter in UTF-8. Positions count bytes, which is the same as characters in front of the fault, since only ASCII can stand there.

For a lone digit the place to name is the digit and not the blank after it, because the digit is where the user has to type something. The loop currently walks the characters without an index, so I switch it to an index and remember in highAt where the digit held in high stands. Both the check at a blank and the check after the loop use highAt.

Take the argument 0x41, a natural thing to type. Today the error is -x: "0x41" is not hexadecimal bytes. With the change, the 0 goes into high, the x gives a negative value at index 1, and the error continues with a colon and then 'x' at position 2 (after "0") is no hexadecimal digit. The user sees at once that the prefix is not wanted. I do not make the prefix acceptable, since that would change the input format and not just explain it.

Now take 1B 41 4 42, where one digit is missing. Today the message has the same form as before. With the change, the blank after the lone 4 finds high set, with highAt at 6, and the error continues with '4' at position 7 (after "1B 41 ") has no second digit. If the same digits are typed without blanks, as 1B41442, the count is odd and the final 2 at position 7 is named. The parser cannot know which digit was left out in the middle of an unbroken run, but it can say truthfully that the last digit has no partner.

The check after the loop joins two cases with ||, so I split it. An unpaired digit is tested first, because an argument of just 4 leaves out empty as well, and calling that "no digits" would be wrong. What remains is an empty or all-blank argument, for which the message ends with "it holds no digits". No position makes sense there, and faultPlace must not be called on an empty string, since it reads text[index].

The existing wording stays at the front of the message, and the explanation follows after a colon. Anything that looks for the present phrase still finds it, whereas a comparison of the complete message would notice the longer text. renderrun.cpp passes its own error string to feedPackets and probably prints it, so it needs no change. The return value is still false, and the interpreter still receives nothing from a malformed argument.

A test should pin down the message for each kind of fault: 0x41, 1B 41 4 42, 1B41442, an empty argument and one made only of blanks. It should also cover a fault on the first character, which has no excerpt, and the two sides of the excerpt length: a bad character at position 13 shows all twelve characters before it without dots, and one at position 14 shows the dots. A byte beyond ASCII should come out as its value. Beside these, parseHex should still accept "41 42" and "4142" with equal results and still return nothing for "4 1".

@@ -20,6 +20,8 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 // The longest packet taken from a stream: as long as one the hand-over carries.
 constexpr std::size_t kMaxPacketBytes = std::size_t{16} << 20;
+// How many characters before a fault in hexadecimal text are repeated, to help find it.
+constexpr std::size_t kFaultContext = 12;
 
 // What a file that is no regular file is, for the message that refuses it.
 const char* fileKind(mode_t mode) {
@@ -129,22 +131,53 @@
     long packets_ = 0;
 };
 
-}  // namespace
-
-std::optional<std::vector<std::uint8_t>> parseHex(const std::string& text) {
+// Names the character at `index` of hexadecimal text, for the message that refuses the text:
+// the character, its position counted from 1, and what stands just before it.
+std::string faultPlace(const std::string& text, std::size_t index) {
+    const auto byte = static_cast<std::uint8_t>(text[index]);
+    std::string place;
+    if (byte > 32 && byte < 127) {
+        place = std::string("'") + text[index] + "'";
+    } else {
+        // A control character or a byte beyond ASCII is given by its value.
+        constexpr char kDigits[] = "0123456789ABCDEF";
+        place = std::string("byte 0x") + kDigits[byte >> 4] + kDigits[byte & 15];
+    }
+    place += " at position " + std::to_string(index + 1);
+    if (index == 0) return place;
+    const std::size_t from = index > kFaultContext ? index - kFaultContext : 0;
+    place += from > 0 ? " (after \"..." : " (after \"";
+    // Only digits and blanks stand before a fault; a tab or a line end is shown as a space.
+    for (std::size_t i = from; i < index; ++i)
+        place += text[i] > ' ' ? text[i] : ' ';
+    return place + "\")";
+}
+
+// Reads hexadecimal digits in pairs, blanks allowed between the pairs. Nothing when malformed,
+// with `fault` saying what is wrong and where.
+std::optional<std::vector<std::uint8_t>> decodeHex(const std::string& text, std::string& fault) {
     std::vector<std::uint8_t> out;
     int high = -1;
-    for (const char c : text) {
+    std::size_t highAt = 0;  // where the digit held in `high` stands
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
             // Blanks may only fall between pairs: "41 42" and "4142" parse, "4 1" does not.
-            if (high >= 0) return std::nullopt;  // a lone digit before a blank
+            if (high >= 0) {  // a lone digit before a blank
+                fault = faultPlace(text, highAt) + " has no second digit";
+                return std::nullopt;
+            }
             continue;
         }
         const int v = sim::hexDigitValue(static_cast<std::uint8_t>(c));
         // A negative value marks a byte that is no hexadecimal digit.
-        if (v < 0) return std::nullopt;
+        if (v < 0) {
+            fault = faultPlace(text, i) + " is no hexadecimal digit";
+            return std::nullopt;
+        }
         if (high < 0) {
             high = v;
+            highAt = i;
         } else {
             // "1B": high 1, then v 11, giving 0x1B.
             out.push_back(static_cast<std::uint8_t>(high << 4 | v));
@@ -152,16 +185,31 @@
         }
     }
     // An odd count of digits, or no bytes at all (empty or only blanks), is malformed.
-    if (high >= 0 || out.empty()) return std::nullopt;
+    if (high >= 0) {
+        fault = faultPlace(text, highAt) + " has no second digit";
+        return std::nullopt;
+    }
+    if (out.empty()) {
+        fault = "it holds no digits";
+        return std::nullopt;
+    }
     return out;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> parseHex(const std::string& text) {
+    std::string fault;  // only feedPackets reports it
+    return decodeHex(text, fault);
 }
 
 bool feedPackets(const PacketArg& arg, sim::PacketInterpreter& interpreter, std::ostream& err,
                  std::string& error) {
     if (arg.source == PacketArg::Source::Hex) {
-        const auto bytes = parseHex(arg.text);
+        std::string fault;
+        const auto bytes = decodeHex(arg.text, fault);
         if (!bytes) {
-            error = "-x: \"" + arg.text + "\" is not hexadecimal bytes";
+            error = "-x: \"" + arg.text + "\" is not hexadecimal bytes: " + fault;
             return false;
         }
         InterpreterFeed feed(interpreter, err, "-x");
